The worked motion cost cases run on a flat picture at lambda 4 only. At a single lambda they cannot tell a term that scales with lambda from a plain number: the zero-vector bonus could be a fixed 64, the P-skip allowance a fixed 32, and a two-direction block's vector cost a fixed 16, and the checks would still pass. The Hadamard integer-vector case, the P-skip tie case and the B direction cases should also hold at other lambdas, with the expected costs following lambda. The present lambda 4 expectations must stay as they are.

FlatRun sets motion.lambda to 4 and motion.fixed_lambda to 4 << 16, and it has no parameter to change either. On its flat picture every vector predicts the same samples, so a cost is made of bits times lambda and a few allowances that are themselves multiples of lambda. With lambda fixed, each multiple is just one number, and a test that expects that number says nothing about where it comes from.

The Hadamard case shows this well. It expects 8 - 64, where 8 is lambda times two one-bit differences and 64 is the bonus for a 16x16 block at the zero vector. If the search subtracted a constant 64, the case would still pass. The P-skip case has the same weakness twice, because it depends on both the bonus of 64 and the skip allowance of 32. The B direction cases depend on 16 for four zero vector differences, and that is also a multiple of lambda seen at one value only.

This matters because lambda is not constant in the encoder: the mode decision derives it from the quantiser. A term that stopped following lambda would be right near one quantiser and would skew the choice of vector or direction at the others. These tests are the natural place to catch that, since their costs can be worked out by hand.

I add lambda as a last parameter of FlatRun with default 4 and derive both fields from it. Keeping the two together is important, because the integer form and the double must describe the same lambda, and the skip allowance with its floor and 0.4999 probably reads the double while the vector costs probably read the fixed-point form. A test could overwrite both fields after calling FlatRun, but then each test would have to remember the shift. The default means that calls without the argument get the same run as today.

For the Hadamard case I loop over lambda 1, 4 and 10 and expect 2 * lambda - 16 * lambda. At lambda 4 that is -56, the same value as 8 - 64. At lambda 10 it is -140, whereas a fixed bonus of 64 would give 20 - 64 = -44. At lambda 1 it is -14, against -62 with a fixed bonus. The vector stays (0, 0) at each of them, because its cost scales as a whole and so keeps its place below the other positions.

The P-skip case is useful because its tie holds at any whole lambda. For v = (1, 2) the searched vector costs (3 + 5 - 16) x lambda and the skip vector costs -8 x lambda, so (0, 0) stays. For v = (2, 2) the search gives -6 x lambda and the skip vector wins. At lambda 10 the second pair is -60 against -80. If the skip allowance were a fixed 32, the search would keep (0, 0) at -60 and both the vector check and the cost check would fail. If the bonus were a fixed 64, the first tie would break at lambda 10, because 80 - 64 = 16 loses to -80. I put lambda into each case and expect -8 * c.lambda.

In the B direction cases the forward, backward and reference costs are given as finished numbers, so only the vector part of the two-direction cost follows lambda. I could repeat the whole table under another loop, but that nests the test a level deeper and needs every number scaled. Giving Case a lambda member with default 4 leaves the present rows as they are and lets a few new rows state lambda 8.

Those rows are chosen to separate the outcomes. The 8x8 quarter with forward 40 and backward 32 has a two-direction cost of 32 at lambda 8, so the tie goes to backward. A vector cost stuck at 16 would choose both directions instead. The quarter of four 4x4 sub-blocks costs 2 + 4 x 32 = 130, which is below 140. The large partition costs 3 + 32 = 35, which is below 70, and it shows that the reference cost passed in is added once without being multiplied by lambda again.

I keep to whole lambdas. A fractional one would bring the rounding of the fixed-point form and the floor of the skip allowance into the expected values, and that is a separate question from whether a term scales. The sums here are small, so the 16-bit shift has ample room in an int at lambda 10.

A failure has to say which lambda it came from, so the Hadamard loop and the B direction loop carry lambda in their trace, and the P-skip checks add it to their message. The comments that work the numbers out at lambda 4 need restating in terms of lambda. The new expectations rest on the search reading lambda from the run's motion state for each term, which still has to be confirmed by running the cases.

@@ -21,8 +21,9 @@
 using namespace h264enc;
 
 // A 32x32 P picture at macroblock 0 whose reference and source are flat 100 (chroma 128): every
-// vector predicts the same samples, so costs differ by the vector bits alone.
-std::unique_ptr<EncoderRun> FlatRun(int hadamard, int mb = 0, int pic_type = kTypeP, int refs = 1)
+// vector predicts the same samples, so costs differ by the vector bits alone, each worth lambda.
+std::unique_ptr<EncoderRun> FlatRun(int hadamard, int mb = 0, int pic_type = kTypeP, int refs = 1,
+                                    int lambda = 4)
 {
     auto run = std::make_unique<EncoderRun>();
     EncoderParams &in = run->input;
@@ -40,8 +41,8 @@
     set_macroblock_position(run->img, mb);
     run->img.CurrentMb().qp = 28;
     enctest::PrepareFlatReferenceMacroblock(*run, refs);
-    run->motion.lambda = 4;
-    run->motion.fixed_lambda = 4 << 16;
+    run->motion.lambda = lambda;
+    run->motion.fixed_lambda = lambda << 16;
     return run;
 }
 
@@ -62,63 +63,76 @@
 
 TEST(EncSubSampleRefinement, HadamardRevisitsTheIntegerVector)
 {
-    // With Hadamard the integer vector competes in the half-sample stage: 4 x (1 + 1) = 8, less the
-    // bonus of a 16x16 block at the zero vector of reference 0 in a P picture, 16 x 4: -56. It beats
-    // every other position, and no quarter position is cheaper.
-    auto run = FlatRun(1);
-    int mvx = 0, mvy = 0;
-    const int cost = refine_sub_pel(*run, 0, 0, 0, 1, 0, 0, &mvx, &mvy, kMaxCost);
-    EXPECT_EQ(mvx, 0);
-    EXPECT_EQ(mvy, 0);
-    EXPECT_EQ(cost, 8 - 64);
+    // With Hadamard the integer vector competes in the half-sample stage: lambda x (1 + 1), less the
+    // bonus of a 16x16 block at the zero vector of reference 0 in a P picture, 16 x lambda: -56 at
+    // lambda 4. It beats every other position, and no quarter position is cheaper.
+    for (const int lambda : {1, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+        auto run = FlatRun(1, 0, kTypeP, 1, lambda);
+        int mvx = 0, mvy = 0;
+        const int cost = refine_sub_pel(*run, 0, 0, 0, 1, 0, 0, &mvx, &mvy, kMaxCost);
+        EXPECT_EQ(mvx, 0);
+        EXPECT_EQ(mvy, 0);
+        EXPECT_EQ(cost, 2 * lambda - 16 * lambda);
+    }
 }
 
 TEST(EncPSkip, EqualSkipCostKeepsTheSearchedVectorALowerOneTakesTheSkipVector)
 {
     // Macroblock 3 of the flat picture, every neighbour at vector v with reference 0: the prediction
     // and the P-skip vector are v. Every sample cost is 0. The searched vector is (0, 0), its cost
-    // 4 x (bits(-vx) + bits(-vy)) less the zero-vector bonus 64; the skip cost is 0 - floor(8 x 4 +
-    // 0.4999) = -32. v = (1, 2): 4 x (3 + 5) - 64 = -32, a tie, so (0, 0) stays. v = (2, 2):
-    // 4 x (5 + 5) - 64 = -24, and the skip vector takes over at -32.
+    // lambda x (bits(-vx) + bits(-vy)) less the zero-vector bonus 16 x lambda; the skip cost is
+    // 0 - floor(8 x lambda + 0.4999) = -8 x lambda. v = (1, 2): (3 + 5 - 16) x lambda, a tie, so
+    // (0, 0) stays. v = (2, 2): (5 + 5 - 16) x lambda = -6 x lambda, and the skip vector takes over.
     const struct
     {
+        int lambda;
         std::array<int, 2> v, want;
-    } cases[] = {{{1, 2}, {0, 0}}, {{2, 2}, {2, 2}}};
+    } cases[] = {
+        {1, {1, 2}, {0, 0}},  {1, {2, 2}, {2, 2}},
+        {4, {1, 2}, {0, 0}},  {4, {2, 2}, {2, 2}},
+        {10, {1, 2}, {0, 0}}, {10, {2, 2}, {2, 2}},
+    };
     for (const auto &c : cases) {
-        auto run = FlatRun(1, 3);
+        auto run = FlatRun(1, 3, kTypeP, 1, c.lambda);
         MotionMaps &m = run->img.maps;
         std::fill(m.ref_map.begin(), m.ref_map.end(), 0);
         std::fill(m.mv_map.begin(), m.mv_map.end(), c.v);
         const int cost = search_block_motion(*run, 0, 16, 16, 1, 2);
-        EXPECT_EQ(cost, -32) << c.v[0] << " " << c.v[1];
-        EXPECT_EQ(run->motion.Mv(0, 1)[0][0], c.want) << c.v[0] << " " << c.v[1];
+        EXPECT_EQ(cost, -8 * c.lambda) << c.v[0] << " " << c.v[1] << ", lambda " << c.lambda;
+        EXPECT_EQ(run->motion.Mv(0, 1)[0][0], c.want)
+            << c.v[0] << " " << c.v[1] << ", lambda " << c.lambda;
     }
 }
 
 // A B-picture block goes forward, backward or both ways, whichever costs least, ties in that order;
 // stored B pictures choose the same way for their quarters and their large partitions. Over the flat
 // pictures every prediction matches, so both ways cost the reference's bits plus, per sub-block, four
-// zero vector differences of one bit each at lambda 4: 16.
+// zero vector differences of one bit each, 4 x lambda: 16 at lambda 4, 32 at lambda 8.
 TEST(EncBDirection, LeastCostWinsTiesGoForwardThenBackward)
 {
     struct Case
     {
         int type, block, fw, bw, refBits, dir, cost;
+        int lambda = 4;
     };
     const Case quarters[] = {
         {4, 0, 10, 10, 0, 0, 10},
         {4, 1, 20, 16, 0, 1, 16},
         {4, 2, 20, 17, 0, 2, 16},
         {7, 3, 70, 70, 2, 2, 66}, // four 4x4 sub-blocks
-    };
-    const Case large[] = {{1, 0, 16, 20, 0, 0, 16}, {2, 1, 40, 40, 8, 2, 24}, {3, 0, 30, 16, 0, 1, 16}};
+        {4, 1, 40, 32, 0, 1, 32, 8},
+        {7, 3, 140, 140, 2, 2, 130, 8},
+    };
+    const Case large[] = {{1, 0, 16, 20, 0, 0, 16}, {2, 1, 40, 40, 8, 2, 24}, {3, 0, 30, 16, 0, 1, 16},
+                          {2, 1, 70, 70, 3, 2, 35, 8}};
     for (const int picType : {kTypeB, kTypeStoredB}) {
         for (const bool isQuarter : {true, false}) {
             for (const Case &c : isQuarter ? std::vector<Case>(std::begin(quarters), std::end(quarters))
                                            : std::vector<Case>(std::begin(large), std::end(large))) {
                 SCOPED_TRACE(testing::Message() << "picture type " << picType << ", block type " << c.type
-                                                << ", block " << c.block);
-                auto run = FlatRun(0, 0, picType, 2);
+                                                << ", block " << c.block << ", lambda " << c.lambda);
+                auto run = FlatRun(0, 0, picType, 2, c.lambda);
                 run->motion.Cost(c.type, -1, c.block) = c.bw;
                 int dir = -1, cost = 0;
                 if (picType == kTypeB)
